LodGroup hides setup mistakes. A level number that the group does not have is quietly moved to the nearest one it has, and a take-over distance that is zero, negative, infinite or not a number is accepted, so a model draws at the wrong range or not at all and nothing says why. Such calls should be refused with an error naming the scene object and the offending value, leaving the group and its renderers unchanged. While drawing, a viewer distance or hysteresis that is not a number should not throw a far object back to its detailed model.

LodGroup takes its numbers from two kinds of caller. Builders call addLevel and assign once while an object is set up, and the drawing code calls choose for every view. Both paths currently accept bad values without a word. The symptom appears later, as a model that shows at the wrong range or never shows, and that is hard to trace back to the call that caused it.

In assign the cause is the std::clamp around level. Take a group with one added level, so levelCount() is 2. A call with level 2 stores lodLevel 1, so those renderers draw on top of the real level 1 model. A call with level -1 stores 0, so they draw together with the detailed model. Under the new check both calls throw std::out_of_range, and the text for the first says that the root cannot be assigned to level 2 and that the last level is 1.

In addLevel the only treatment of distance is std::max against the previous boundary, and that does not apply to the first level. A first distance of -5 is stored as it is, and every ordinary viewer distance lies beyond it, so the detailed model never gets its turn. NaN is worse. std::max(distance, distances_.back()) returns its first argument when the comparison is false, so a NaN survives even when a valid level precedes it. No distance compares as at or beyond NaN, so that level is never reached, and neither is any level added after it. An infinite distance likewise gives a level that no finite viewer distance reaches.

I refuse these values with std::invalid_argument instead of replacing them with some default, because no replacement is right: the builder meant a particular range, and only its author knows which one. Exceptions also fit this code base, where going through an empty Ref already throws MissingReference. Zero and negative distances are now refused for later levels too, where std::max used to raise them to the previous boundary. A positive distance nearer than the previous boundary is still raised as before, since that is existing behaviour that a builder may rely on.

Both checks come before anything is written. addLevel throws before push_back, so the level count and the numbers already handed out stay valid. assign throws before its loop, so no renderer is left half moved into the group. The messages share a small helper that puts the name of the group's scene object in front, since a scene can hold many groups and a bare number would not lead anyone to the right one.

choose needs a different answer. The renderer and the shadow pass reach it through chooseAll for each view, so an exception there would cost a whole view because of one broken pose. Today a NaN distance compares false with every boundary, both levelAt calls give 0, and the remembered level is overwritten with 0. With a boundary at 60, hysteresis at 0.1 and a viewer at 70, the level is 1; one NaN choice makes it 0. When the viewer is then measured at 62, the outward boundary is 66 and the inward one is 54, so the level may stay where it is, and it stays at 0. The detailed model therefore lingers after the bad value has gone.

With the change, a NaN distance leaves the viewer's memory alone and shows its last level, so the same sequence gives 1, 1 and 1. A viewer that has no memory yet gets the detailed model, as it does now, but nothing is remembered. Its first real distance then picks a level by the plain boundaries instead of being held back by a level that was never measured.

The hysteresis field is public, so there is no call at which to refuse a bad value. std::clamp passes NaN through, which makes both shifted boundaries NaN and sends every remembered viewer to level 0 whatever its distance. I treat NaN as a band of 0, so the level simply changes at the boundaries themselves. All other values are clamped to between 0 and 0.9 as before.

Existing callers that pass the result of addLevel straight to assign are unaffected, because that number is always in range; the distance constant for the far bike model is probably positive, but that should be confirmed. Tests should pin that assign throws for -1 and for levelCount() and leaves lodGroup and lodLevel as they were, that addLevel throws for 0, -5, NaN and infinity with levelCount() unchanged, and that the 70, NaN, 62 sequence stays at level 1.

@@ -1,6 +1,9 @@
 #include "platform/render/LodGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -11,16 +14,40 @@
 
 namespace dg {
 
+namespace {
+
+// The text of a setup error: a scene holds many groups, so it names the object of this one.
+std::string lodError(const LodGroup& group, const std::string& problem) {
+  return "LodGroup on '" + group.object().name() + "': " + problem;
+}
+
+}  // namespace
+
 int LodGroup::addLevel(float distance) {
+  // From zero or less the detailed model would never draw; from infinity or NaN this level
+  // would not, and a NaN would also cut off every level after it.
+  if (!std::isfinite(distance) || distance <= 0.0f) {
+    throw std::invalid_argument(
+        lodError(*this, "level " + std::to_string(levelCount()) + " cannot take over from " +
+                            std::to_string(distance) +
+                            " m, the distance must be finite and above 0"));
+  }
   if (!distances_.empty()) distance = std::max(distance, distances_.back());
   distances_.push_back(distance);
   return levelCount() - 1;
 }
 
 void LodGroup::assign(Node& root, int level) {
+  // Checked before any renderer is touched, so a refused call leaves them all as they were.
+  if (level < 0 || level >= levelCount()) {
+    throw std::out_of_range(
+        lodError(*this, "cannot assign '" + root.object().name() + "' to level " +
+                            std::to_string(level) + ", the last level is " +
+                            std::to_string(levelCount() - 1)));
+  }
   for (MeshRenderer* r : root.object().getComponentsInChildren<MeshRenderer>(true)) {
     r->lodGroup = this;
-    r->lodLevel = std::clamp(level, 0, levelCount() - 1);
+    r->lodLevel = level;
   }
 }
 
@@ -37,6 +64,12 @@
       distance(DrawnPoses::of(node()).translationPart(), viewer.position) * viewer.distanceScale;
   auto memory = std::find_if(memory_.begin(), memory_.end(),
                              [&](const Memory& m) { return m.viewer == viewer.key; });
+  // A broken pose or viewer gives a distance that is not a number. Drawing goes on with the
+  // viewer's last level (the detailed model if it has none), and nothing is remembered of it.
+  if (std::isnan(d)) {
+    shown_ = memory == memory_.end() ? 0 : memory->level;
+    return shown_;
+  }
   if (memory == memory_.end()) {
     memory_.push_back({viewer.key, levelAt(d, 1.0f)});
     shown_ = memory_.back().level;
@@ -44,7 +77,8 @@
   }
   // The level only moves out once past the boundaries pushed out, and back in once within
   // the boundaries pulled in; between the two it stays.
-  const float band = std::clamp(hysteresis, 0.0f, 0.9f);
+  // A hysteresis that is not a number counts as none.
+  const float band = std::isnan(hysteresis) ? 0.0f : std::clamp(hysteresis, 0.0f, 0.9f);
   const int outward = levelAt(d, 1.0f + band);
   const int inward = levelAt(d, 1.0f - band);
   memory->level = std::clamp(memory->level, outward, inward);
